When a routine awaits the handle of a routine that is itself waiting for the first, directly or through others, none of them ever resumes. The same happens when a routine awaits its own handle. They sit in the scheduler silently until something outside stops one of them or an owner goes away.

Such a cycle should be resolved as soon as it forms. The routine whose await completes it should be stopped, so the remaining ones go on as they do after any stopped routine. One log line should name the objects involved. Waits that form no cycle must behave as before.

A routine that awaits a RoutineHandle gets a wait of kind Other, which holds the shared RoutineState of the awaited routine. In Due that wait is over when the state is missing, done or stopped. The comment there gives the reason for the stopped case: otherwise the waiter would hang. That rule covers a routine that ends by being stopped, but not a routine that can never end because it is waiting for its own waiter.

Take two routines, the first on an object named Door and the second on an object named Lamp. Each waits one frame and then awaits the other's handle. In frame 8 Run resumes Door's routine, which starts waiting for Lamp's state, and then Lamp's routine, which starts waiting for Door's state. From then on Due evaluates two states that are both neither done nor stopped, so it returns false for both in every later pass.

A routine that awaits its own handle is the shortest form of the same problem. It is easy to write by accident: a component keeps the handle of its current routine in a member, and a later line of that routine waits for whatever the member holds. The routine is then its own obstacle, and Due returns false for it on every pass. Nothing in these lines reports it, so the visible symptom is just a game that does not continue.

The information needed to recognise this is already in the scheduler. Each RoutineTask has its state and its wait, and tasks_ holds every task of the world. From a waiting task I can find the task whose state it awaits, look at that task's wait, and continue. If the path ends at a task that waits for time, a frame or a condition, there is no cycle. If it returns to the task I started from, there is one.

The best moment for the check is the end of RoutineScheduler::Resume, right after leaf.resume() has returned. Awaiters set the wait while the routine suspends, so a new link in the graph appears during a resume and not between passes. The last link to appear is the one that closes the cycle, and it belongs to the task just resumed. So one walk starting from that task is enough, and no search over all tasks is needed.

I considered doing this in Due, because that is where the Other kind is evaluated. It would repeat the walk on every pass for every routine that waits for a handle, although the answer can only change when some wait changes. SetWait would be early enough, but it reaches only the one task through the promise and has no access to the task list. It also runs while the routine is still suspending, which is a poor time to decide its end.

Then there is the question of what to do with a cycle. Resuming the closing routine as if its wait were over would break what the header promises, namely that awaiting a handle waits until the routine has finished or was stopped. Stopping every member would keep that promise but end more than necessary. Stopping only the task that closes the cycle also keeps it, and the others are released by the rule that Due already applies to a stopped routine.

With this, the Door and Lamp example comes out as follows. When Door's routine starts waiting in frame 8, the walk goes from Door to Lamp, finds that Lamp's task still waits for a frame, and reports nothing. When Lamp's routine then awaits Door's handle, the walk goes from Lamp to Door and back to Lamp. Lamp's state becomes stopped, and the log gets "routine: wait cycle Lamp -> Door -> Lamp, stopped the one on Lamp". Door's routine comes first in the list, so it resumes in frame 9.

For a routine on Door that awaits its own handle, the walk returns to its start after one step. The line then reads "routine: wait cycle Door -> Door, stopped the one on Door", and the handle reports that the routine is no longer running. The code after that await never executes, which is also true today. The difference is that the task is now released instead of staying in the list.

A path must end wherever the wait is going to be satisfied anyway. A state that is done or stopped ends it, so a routine that has already been stopped before it suspends causes no false report. A state that matches no task in the list ends it too, which is the case for a handle from another world. A task whose owner is gone also ends the path, because Run flags such a task as stopped and its waiter is then released without help.

I bound the walk by the number of tasks. A path that visits no task twice cannot be longer than the list, so reaching that length without returning to the start means that the path has entered a cycle elsewhere. That should not arise, since each cycle is broken when it closes, but the bound costs one comparison and rules out an endless loop in the frame. The walk itself looks through the list once per link, and for any wait other than a handle it stops at the first step.

Setting stopped at this point is safe for the coroutine frame. The routine has suspended and running is already false when the check runs, and the actual removal is left to the Compact call that follows. Compact drops tasks only once no routine is on the stack, so during a pass the flagged task stays in place until the pass is over. The loop in Run holds a plain pointer to the task, and that pointer remains valid for the same reason.

The walk, Due and the loop in Run all have to agree on when a routine has ended. If they differed, the walk could report a cycle that Due would have released. I therefore put the done-or-stopped test into one small function and use it in all three, without altering the result in Due or Run. The log line takes object names from the owners and passes them through OneLine, so a name with a line break cannot split it.

Tests should pin down the two-routine cycle, including that the routine which waits last is the one stopped and that the other runs to its end. They should also cover a self-await, a cycle of three, and a plain chain where one routine awaits another that waits for time, which must log nothing and stop nothing. One more consequence deserves attention: code that deliberately builds such a cycle and later stops one member from outside now finds it resolved earlier. I consider that unlikely, and the log line makes it easy to spot.

@@ -3,13 +3,18 @@
  * whose wait is due. A task holds the root frame and a leaf handle; nested awaits move the leaf
  * inward and a finished inner routine moves it back out. Awaiters store their wait in the task
  * through the promise. Finished and stopped tasks are dropped by Compact once no routine is on the
- * stack.
+ * stack. A routine that awaits a handle whose routine in turn waits for it would never resume;
+ * Resume finds such a cycle when it closes and stops the routine that closed it, which releases
+ * the others.
  */
 #include "platform/core/routine.h"
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
 #include "platform/core/world.h"
@@ -71,6 +76,70 @@
 }
 
 RoutineTask::~RoutineTask() = default;
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Finished and stopped are alike to the scheduler and to waiters: neither is resumed again.
+bool Ended(const RoutineState& state) {
+    return state.done || state.stopped;
+}
+
+// The task whose handle `task` awaits and which still holds it up. Null when `task` waits for
+// something else, when the awaited routine has ended, or when it runs in another world.
+const RoutineTask* AwaitedTask(const TaskList& tasks, const RoutineTask& task) {
+    const auto& w = task.wait;
+    if (w.kind != RoutineWait::Kind::Other || !w.other || Ended(*w.other))
+        return nullptr;
+    for (const auto& t : tasks) {
+        // A task that lost its owner is about to be stopped, which releases its waiters.
+        if (t->state == w.other)
+            return t->owner ? t.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows the awaited handles from `start`. Returns the tasks on the way, `start` first, when
+// they lead back to it, and an empty list when they do not.
+std::vector<const RoutineTask*> WaitCycle(const TaskList& tasks, const RoutineTask& start) {
+    std::vector<const RoutineTask*> path;
+    const RoutineTask* t = &start;
+    // A path that visits no task twice is at most as long as the list, which bounds the walk.
+    while (path.size() < tasks.size()) {
+        path.push_back(t);
+        t = AwaitedTask(tasks, *t);
+        if (!t)
+            return {};
+        if (t == &start)
+            return path;
+    }
+    return {};
+}
+
+// The object a task of a cycle runs on, for the log. Every task of a cycle has its owner, since
+// AwaitedTask passes over those without.
+std::string OwnerName(const RoutineTask& task) {
+    const GameObject* o = task.owner->gameObject();
+    return o ? OneLine(o->name()) : std::string("(no object)");
+}
+
+// Stops `task` if the wait it has just begun closes a cycle. The other tasks of the cycle go on,
+// as waiters of any stopped routine do.
+void BreakWaitCycle(const TaskList& tasks, RoutineTask& task) {
+    const auto cycle = WaitCycle(tasks, task);
+    if (cycle.empty())
+        return;
+    const std::string name = OwnerName(task);
+    std::string line = "routine: wait cycle ";
+    for (const auto* t : cycle)
+        line += OwnerName(*t) + " -> ";
+    line += name + ", stopped the one on " + name;
+    task.state->stopped = true;
+    Log(line);
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
     if (!routine.valid())
@@ -121,7 +190,7 @@
             return !w.predicate || w.predicate();
         case RoutineWait::Kind::Other:
             // A stopped routine counts as finished, or its waiter would hang.
-            return !w.other || w.other->done || w.other->stopped;
+            return !w.other || Ended(*w.other);
     }
     return false;
 }
@@ -134,6 +203,9 @@
     task.leaf.resume();
     --runDepth_;
     task.running = false;
+    // Waits are set only during a resume, so a cycle always closes with the task resumed last.
+    // Flagged before Compact, which then drops the task as it drops any stopped one.
+    BreakWaitCycle(tasks_, task);
     Compact();
 }
 
@@ -145,7 +217,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Starting a routine may reallocate the vector, but the task itself stays put.
         RoutineTask* task = tasks_[i].get();
-        if (task->state->done || task->state->stopped || task->running)
+        if (Ended(*task->state) || task->running)
             continue;
         if (!task->owner) {
             task->state->stopped = true;
